The alias page tests check that an edit is still shown as pending after a refused save or a failed load. They stop there and do not show that the user can still get that edit into the file once the cause is gone. Saving while no user file is open is not covered either, although the page is meant to fail then and leave the report to its caller. Please cover recovery after these failures, so that a regression which silently loses a user's aliases is caught. The page's behaviour should stay as it is.

The refused-save test ends with two observations: `page.changed()` is still true, and the file still reads `Aliases[0]=a`. The failed-load test ends in much the same way, with the cell still holding `b` and `page.changed()` true. Both describe the moment right after the failure. Neither goes on to the step the user cares about, which is saving again when the file can be written or is open once more.

That gap is real because `changed()` does not prove that a later save writes anything. A binding row keeps two remembered values. The change test compares the control with the snapshot of the last load or save that went through, while a save writes the rows that differ from their loaded value. If a failure moved the loaded value to `b` but left the snapshot at `a`, `changed()` would stay true and the next save would write nothing for that slot. The present checks would pass on such a page, and the alias would be lost.

The missing-file case has a second gap. The page's header says that both loading and saving fail with "No user file is open" when there is no user file, and that a save failure escapes to the caller. The load half is tested through a scripted error box. The save half needs its own test, because the failure takes a different route: an exception and no box.

I extend the two existing tests instead of writing separate recovery tests, since each already sets up the state I need. In the refused-save test I give the owner's write permission back, save again and compare the whole file. In the failed-load test I open the profile again and do the same. Opening it again happens in two tests, so a small helper, `reopen`, assigns a fresh `TIniFile` for the same path to `profile.rt.UserProfile`. The page holds a reference to the runtime, so it should pick up the new accessor without being rebuilt.

For the refused save, take a file with `Aliases[0]=a` and a pending value of `b`. The present lines end with the file still holding `a` and say nothing about a second attempt. With the new lines, `save()` must return true, the file must be exactly `[Engine.Input]` followed by `Aliases[0]=b`, and `changed()` must be false. Comparing all the bytes also catches a retry that writes the defaults shown for slots the user left alone.

The new test edits two slots before the accessor is reset: slot 0, which the file holds as `a`, gets `b`, and slot 3, which the file lacks, gets `c`. The save must throw `ECorvaneError` with the text "No user file is open", both cells must keep their text, and the file must still hold only `Aliases[0]=a`. After `reopen`, the save must leave `Aliases[0]=b` followed by `Aliases[3]=c`. The order follows from the writing rules: an existing entry is replaced in place, and a new entry goes after the last one of its section.

I catch the exception by hand in that test because `QVERIFY_THROWS_EXCEPTION` checks only the type. `EIniFileException` derives from `ECorvaneError`, so a type check alone would also accept "Unable to write to" some path, which is a different failure. If nothing is thrown, `message` stays empty and the comparison fails. The `Script` in the same test expects no box, so a save that showed the error itself would also fail there.

One assumption remains in the failed-load test. Its retry works only if the load gives up before it touches the loaded value of slot 0. The page probably checks for the user file before it reads any row, since its message differs from the one the runtime's own accessor raises. That is the behaviour I want pinned down. No header or page code has to change, and the checks already in these tests stay as they are.

@@ -37,6 +37,11 @@
 // Sets the item's text directly, with no editor open, so the page sees an edit the same way a
 // committed cell would give it.
 void setValue(QWidget* page, int row, const QString& text) { list(page)->item(row, 1)->setText(text); }
+// Opens the profile's file again after a test closed it by resetting the accessor.
+void reopen(Profile& profile)
+{
+    profile.rt.UserProfile = std::make_unique<TIniFile>(profile.path.toStdString());
+}
 
 } // namespace
 
@@ -54,6 +59,7 @@
     void loadClosesACellBeingEdited();
     void failedSaveEscapesAndKeepsThePageChanged();
     void loadWithoutUserFileReportsIt();
+    void saveWithoutUserFileEscapesAndKeepsTheEdits();
     void pageFitsTheWindow();
 };
 
@@ -287,6 +293,12 @@
     // A refused save keeps the edit pending, and the file keeps its old bytes.
     QVERIFY(page.changed());
     QCOMPARE(profile.bytes(), lines({"[Engine.Input]", "Aliases[0]=a"}));
+    // Once the file can be written again, the same edit goes out with the next save.
+    QFile::setPermissions(profile.path,
+                          QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    QVERIFY(page.save());
+    QCOMPARE(profile.bytes(), lines({"[Engine.Input]", "Aliases[0]=b"}));
+    QVERIFY(!page.changed());
     QVERIFY(script.allShown());
 }
 
@@ -308,6 +320,42 @@
     // A failed load leaves the grid and its pending edit as they were.
     QCOMPARE(value(&page, 0), "b");
     QVERIFY(page.changed());
+    // With the file open again, a save still writes that edit.
+    reopen(profile);
+    QVERIFY(page.save());
+    QCOMPARE(profile.bytes(), lines({"[Engine.Input]", "Aliases[0]=b"}));
+    QVERIFY(!page.changed());
+}
+
+// A save without a user file passes the failure to its caller and shows no box.
+void TestAliases::saveWithoutUserFileEscapesAndKeepsTheEdits()
+{
+    Script script;
+    Profile profile(lines({"[Engine.Input]", "Aliases[0]=a"}));
+    AliasesPage page(profile.rt);
+    QVERIFY(page.load());
+    // One slot the file holds and one it does not.
+    setValue(&page, 0, "b");
+    setValue(&page, 3, "c");
+    profile.rt.UserProfile.reset();
+    // The text is compared too: a refused write is an ECorvaneError as well.
+    QString message;
+    try {
+        page.save();
+    } catch (const ECorvaneError& error) {
+        message = QString::fromStdString(error.Message());
+    }
+    QCOMPARE(message, "No user file is open");
+    QCOMPARE(value(&page, 0), "b");
+    QCOMPARE(value(&page, 3), "c");
+    QVERIFY(page.changed());
+    QCOMPARE(profile.bytes(), lines({"[Engine.Input]", "Aliases[0]=a"}));
+
+    reopen(profile);
+    QVERIFY(page.save());
+    QCOMPARE(profile.bytes(), lines({"[Engine.Input]", "Aliases[0]=b", "Aliases[3]=c"}));
+    QVERIFY(!page.changed());
+    QVERIFY(script.allShown());
 }
 
 void TestAliases::pageFitsTheWindow()
